The logging tests check what each fake logger received, but not the order in which several loggers received it. MultiLogger promises to forward every line to its loggers in list order, yet a version that walks the list backwards would pass the filter test and the unwritable-folder test. Please let the tests see the order of calls across loggers, and pin it down for a plain list, a nested MultiLogger, a filtered logger in the middle, a logger listed behind a failing file, and a logger slot that is taken over for a while. The existing checks should stay.

LineRecorder is the fake logger of these tests. Its d, w and e each put the level in front of the text and append the result to the public member lines. Its comment says that one list shows both the levels and the order of the calls. That is true for a single recorder, but each recorder has its own list, so nothing relates a call on one recorder to a call on another.

This matters because order is part of what MultiLogger promises: it forwards every line to each of its loggers, in list order. The filter test builds a MultiLogger from a console recorder and a file recorder and then looks at console->lines and file->lines separately. Two separate lists can show that both loggers got a line, but they cannot show which of them got it first.

A concrete input makes the gap clear. After Filter::setPassAllLevels(true), the test calls multi.d with "debug". With a forward walk, console->lines ends in "d:debug" and so does file->lines. If MultiLogger went through its list from the back, both lists would still end in "d:debug", and both checks would pass. The present lines give the same answer for the right behaviour and for the wrong one.

What is missing is a single list that several recorders write to. I give LineRecorder a second constructor that takes a name and a reference to a QStringList, the journal. Every call still appends to lines as before, and when there is a journal it also appends the recorder's name, a space and the same text. For the input above the journal ends in "console d:debug", "file d:debug". A backward walk would swap these two entries and fail the comparison.

I considered a global counter that stamps each recorded line. It would also expose the order, but it would change the contents of lines or need a second container beside it, and the expected values would be numbers that a reader has to match up by hand. A list of strings such as "console e:error" can be compared as a whole with EXPECT_EQ, which is how the neighbouring checks already work.

RecordingLogger in the test support header is another possible home for this. It stores a level and a text for each line and serves other tests as well, so extending it would widen the change to a shared helper. The need here belongs to the tests of the loggers themselves, and LineRecorder already has the compact "level:text" form. I therefore keep the option local and leave the default constructor in place, so a recorder made without arguments behaves exactly as it does today.

The three level methods would now repeat the same two steps, so I move the storing into one private method, _record. The methods only choose the prefix. The journal is held as a pointer that is null by default, because a reference member would force every recorder to have a journal. The test owns the list and declares it before the recorders, so the list outlives them. The constructor's comment states that requirement.

In the filter test I name the two recorders "console" and "file" and keep the checks on their own lists. At the end I compare the whole journal: "console e:error", "file e:error", "console d:debug", "file d:debug". This confirms the order for the error that passes in production mode and for the debug line that passes afterwards. It also shows in one place that no other line got through to either recorder, because an extra entry would break the equality.

MultiLogger then needs cases of its own, since the filter test only touches it in passing. The basic case logs one line on each level through three recorders and expects nine entries, grouped by line. The recorders are listed as c, b, a but created as a, c, b, so neither the order of creation nor the order of the names can be mistaken for the list order. The grouping also shows that a line reaches all three loggers before the next line starts.

A MultiLogger is itself an AbstractLogger, so one can be an element of another. The expected result follows from the same promise: the outer list waits at the nested element until the nested list is done. For one error "x", I expect "before e:x", "inner1 e:x", "inner2 e:x", "after e:x". If the nested loggers were served after the outer list instead, "after e:x" would move forward and the check would fail.

The third case puts a filtered logger between two recorders, with a filter that accepts warnings only. A debug line "x" should give "first d:x", "last d:x", and a warning "y" should give "first w:y", "middle w:y", "last w:y". This pins down that a refusal in the middle does not keep the line from the loggers behind it. The filter ignores the process-wide switch, so the test has nothing to restore.

The unwritable-folder test has a related blind spot. Its MultiLogger holds the recorder ring and then the failing file logger, so nothing stands behind the failure. A failing file that stopped the forwarding would go unnoticed, since ring is served first. I add a recorder named "behind" after the file and expect the journal to alternate between the two for "first" and "second". The second error matters most, because the file should already be switched off by then. The comment there speaks of one other logger, so it has to mention the one behind the file as well.

The last place is the logger slot. ScopedService restores the previous logger when it ends, and with a shared journal I can show the whole handover: an error goes to the outer recorder, a warning to the inner one, and a debug line to the outer one again. The expected journal is "outer e:before", "inner w:during", "outer d:after". I also check that the ring holds just the error, because the fixture keeps errors only and changing the logger should not alter that.

No production code has to change, and the expected values rest on the documented forwarding, filtering and restoring. I leave ConsoleLogger out of the order tests, since its printer is a different mechanism and plain recorders make a failure easier to read. The introduction of the test file should mention the shared journal in a sentence, so that a reader who meets entries with a name in front knows what they are for.

@@ -4,7 +4,8 @@
  * gets lines that the ring leaves out. FileLogger only collects lines until the event loop runs or
  * flush is called, so a test does one of these before it expects new lines in the file. The filter
  * switch and the logger slot are shared by the whole process, which is why tests restore them or
- * work inside a scope.
+ * work inside a scope. Where the order across several loggers matters, their recorders share a
+ * journal, one list that shows who got which line and when.
  */
 #include "common/utils/logger/console_logger.h"
 #include "common/utils/logger/file_logger.h"
@@ -56,12 +57,28 @@
 // Records what a logger was asked to print.
 class LineRecorder : public AbstractLogger {
 public:
+    LineRecorder() = default;
+    // With a journal, each line also goes there, behind the recorder's name. Recorders that share a
+    // journal show in one list in which order they were called. The journal has to outlive them.
+    LineRecorder(const QString& name, QStringList& journal) : _name(name), _journal(&journal) {}
+
     // The level goes in front of the text, so one list shows both the levels and the order of the
     // calls.
-    void d(const QString& text) override { lines << QStringLiteral("d:") + text; }
-    void w(const QString& text) override { lines << QStringLiteral("w:") + text; }
-    void e(const QString& text) override { lines << QStringLiteral("e:") + text; }
+    void d(const QString& text) override { _record(QStringLiteral("d:") + text); }
+    void w(const QString& text) override { _record(QStringLiteral("w:") + text); }
+    void e(const QString& text) override { _record(QStringLiteral("e:") + text); }
     QStringList lines;
+
+private:
+    void _record(const QString& line) {
+        lines << line;
+        if (_journal != nullptr) {
+            *_journal << _name + QStringLiteral(" ") + line;
+        }
+    }
+
+    QString _name;
+    QStringList* _journal = nullptr;
 };
 
 class LogRingTest : public ::testing::Test {
@@ -132,10 +149,27 @@
     EXPECT_EQ(recorder->lines, QStringList({"d:x", "w:y", "e:z"}));
 }
 
+TEST_F(LogRingTest, AnInnerLoggerTakesTheSlotUntilItsScopeEnds) {
+    QStringList journal;
+    ScopedService<AbstractLogger> outer(std::make_shared<LineRecorder>(QStringLiteral("outer"), journal));
+    Log::e(QStringLiteral("before"));
+    {
+        ScopedService<AbstractLogger> inner(std::make_shared<LineRecorder>(QStringLiteral("inner"), journal));
+        Log::w(QStringLiteral("during"));
+    }
+    Log::d(QStringLiteral("after"));
+    // Each line went to one logger only, the one registered at that moment.
+    EXPECT_EQ(journal, QStringList({"outer e:before", "inner w:during", "outer d:after"}));
+    // The ring does not depend on the slot: it still keeps the error alone.
+    ASSERT_EQ(ringLines().size(), 1);
+    EXPECT_TRUE(ringLines()[0].endsWith(QStringLiteral("] e: before")));
+}
+
 TEST(LogFilter, ProductionPassesOnlyErrorsDevelopEverything) {
     const bool saved = Filter::passAllLevels();
-    auto console = std::make_shared<LineRecorder>();
-    auto file = std::make_shared<LineRecorder>();
+    QStringList journal;
+    auto console = std::make_shared<LineRecorder>(QStringLiteral("console"), journal);
+    auto file = std::make_shared<LineRecorder>(QStringLiteral("file"), journal);
     MultiLogger multi({Filter::makeFiltered(console, noLogsInProduction),
                        Filter::makeFiltered(file, noLogsInProduction)});
 
@@ -152,7 +186,50 @@
     multi.d(QStringLiteral("debug"));
     EXPECT_EQ(console->lines.last(), QStringLiteral("d:debug"));
     EXPECT_EQ(file->lines.last(), QStringLiteral("d:debug"));
+    // In both modes a line that passes reaches the console before the file.
+    EXPECT_EQ(journal, QStringList({"console e:error", "file e:error", "console d:debug", "file d:debug"}));
     Filter::setPassAllLevels(saved);
+}
+
+TEST(MultiLogger, EachLineReachesTheLoggersInListOrderBeforeTheNextLine) {
+    QStringList journal;
+    // The list order differs from the order in which the recorders are made and from the order of
+    // their names, so neither of these can pass for it.
+    auto a = std::make_shared<LineRecorder>(QStringLiteral("a"), journal);
+    auto c = std::make_shared<LineRecorder>(QStringLiteral("c"), journal);
+    auto b = std::make_shared<LineRecorder>(QStringLiteral("b"), journal);
+    MultiLogger multi({c, b, a});
+    multi.d(QStringLiteral("x"));
+    multi.w(QStringLiteral("y"));
+    multi.e(QStringLiteral("z"));
+    EXPECT_EQ(journal, QStringList({"c d:x", "b d:x", "a d:x",
+                                    "c w:y", "b w:y", "a w:y",
+                                    "c e:z", "b e:z", "a e:z"}));
+}
+
+TEST(MultiLogger, ANestedMultiLoggerFinishesItsListBeforeTheOuterOneGoesOn) {
+    QStringList journal;
+    auto before = std::make_shared<LineRecorder>(QStringLiteral("before"), journal);
+    auto inner1 = std::make_shared<LineRecorder>(QStringLiteral("inner1"), journal);
+    auto inner2 = std::make_shared<LineRecorder>(QStringLiteral("inner2"), journal);
+    auto after = std::make_shared<LineRecorder>(QStringLiteral("after"), journal);
+    auto nested = std::make_shared<MultiLogger>(std::vector<std::shared_ptr<AbstractLogger>>{inner1, inner2});
+    MultiLogger multi({before, nested, after});
+    multi.e(QStringLiteral("x"));
+    EXPECT_EQ(journal, QStringList({"before e:x", "inner1 e:x", "inner2 e:x", "after e:x"}));
+}
+
+TEST(MultiLogger, ALineRefusedInTheMiddleStillReachesTheLoggersBehind) {
+    QStringList journal;
+    auto first = std::make_shared<LineRecorder>(QStringLiteral("first"), journal);
+    auto middle = std::make_shared<LineRecorder>(QStringLiteral("middle"), journal);
+    auto last = std::make_shared<LineRecorder>(QStringLiteral("last"), journal);
+    // A filter of its own, so the test does not touch the switch of the process.
+    auto warningsOnly = Filter::makeFiltered(middle, [](LogLevel level) { return level == LogLevel::warning; });
+    MultiLogger multi({first, warningsOnly, last});
+    multi.d(QStringLiteral("x"));
+    multi.w(QStringLiteral("y"));
+    EXPECT_EQ(journal, QStringList({"first d:x", "last d:x", "first w:y", "middle w:y", "last w:y"}));
 }
 
 TEST(ConsoleLogger, PrintsEachLevel) {
@@ -227,9 +304,12 @@
         // Cleared for each path, so that the two lines counted in the ring belong to this round.
         Log::clearLogs();
         auto file = FileLogger::create([path] { return path; });
-        auto ring = std::make_shared<LineRecorder>();
+        QStringList journal;
+        auto ring = std::make_shared<LineRecorder>(QStringLiteral("ring"), journal);
+        // Listed after the file, so it gets a line only if the failing logger lets the list go on.
+        auto behind = std::make_shared<LineRecorder>(QStringLiteral("behind"), journal);
         ScopedService<AbstractLogger> logger(
-            std::make_shared<MultiLogger>(std::vector<std::shared_ptr<AbstractLogger>>{ring, file}));
+            std::make_shared<MultiLogger>(std::vector<std::shared_ptr<AbstractLogger>>{ring, file, behind}));
 
         testing::internal::CaptureStderr();
         // The first error meets the failing write and its report; the second has to find the file
@@ -247,8 +327,10 @@
             ++reports;
         }
         EXPECT_EQ(reports, 1u) << stderrText;
-        // The failure did not come back through Log: the ring and the other logger saw only our lines.
+        // The failure did not come back through Log: the ring and the other loggers saw only our
+        // lines, and the one behind the file missed none of them.
         EXPECT_EQ(ring->lines, QStringList({"e:first", "e:second"}));
+        EXPECT_EQ(journal, QStringList({"ring e:first", "behind e:first", "ring e:second", "behind e:second"}));
         EXPECT_EQ(ringLines().size(), 2);
         EXPECT_FALSE(QFile::exists(path));
     }
